The fairness benchmark reports how long the small requests take beside each heavy kind of work, but for the heavy requests themselves it only counts answers by status. A server that keeps the small requests quick by starving the heavy work therefore looks perfectly fair, and the count means little because the time it was gathered over is not shown. For each heavy kind, also print how long its requests took (median and worst) and how many finish per minute, kept apart by path and status, with the time covered and any requests abandoned unanswered. The existing table stays as it is.

The benchmark asks whether heavy work holds up the shop, and it answers from one side only. The small requests get a median and a worst time through `Figures`. The heavy requests go through `Load`, whose `finished` handler decrements `_inFlight`, increments `_done` and increments a counter in `_statuses`. Nothing in that handler measures how long the request took.

This matters because fairness is a trade. A server can make a page of clients return quickly by leaving an import waiting for minutes, and the table would then show small requests close to the idle ones. A change in the server that moves the delay from one side to the other would read as a pure improvement.

The counts do not fill the gap either. `Load` keeps sending until it is stopped, and it is stopped once the small requests are through, so the length of a heavy run probably depends on how slow those small requests were. If 40 heavy requests finish in 20 seconds, that is 120 a minute, while 40 in 80 seconds is 30 a minute. Today both come out as the same 40, with no duration beside it.

I therefore want three things from `Load`: the time of each request, the span of the whole run, and the number of requests that never finished. The first is a `QElapsedTimer` started just before `_network.post` and copied into the handler. Reading it there gives the time from the post to the end of the answer as the event loop delivers it, which is the wait that a client would have.

The times cannot go into one list per load. A refusal usually comes back much sooner than real work, so mixing the two hides the slow one. Take four answers of 200 at 800 ms each and six of 503 at 2 ms each. The median function picks index 5 of the ten sorted values, which is 2 ms, although every request that did its work took 800 ms. Kept by status, the same answers give 800.0 / 800.0 for 200 and 2.0 / 2.0 for 503.

The same argument applies to the path. One kind of load may post to more than one address; uploading and printing a template probably does. I could have the callback that supplies the requests return a label as well, but that changes its signature and each lambda that implements it. The `QNetworkRequest` already carries its URL, so `request.url().path()` separates the requests with no work for the callers. The price is a longer, less friendly name in the output, which I accept in a tool run by hand.

For the median and the worst I want the definitions the small requests already use, since figures printed next to each other should mean the same thing. Those functions sit in `Figures`, which comes after `Load` and also has a `failed` count that makes no sense for times already split by status. I move the vector and the two functions into a `Times` struct ahead of `Load`, and let `Figures` derive from it and add `failed`. The members `times`, `median()`, `worst()` and `failed` remain reachable under the same names, so code that uses a `Figures` needs no change.

The arithmetic itself stays the same. For times of 900, 300, 2400 and 600 ms the sorted copy is 300, 600, 900, 2400, index 2 is taken, and the result is 900 with a worst of 2400. With an even count this is still the upper of the two middle values, and an empty list still gives 0. Only the comment's wording moves from 20 rounds to 20 times, because the function no longer serves rounds alone.

The span needs a decision about where it ends. If I closed it when `stop()` begins, a load whose only request outlasts the small ones would have finished nothing and show no rate. I close it after the wait in `stop()`, so that each finished request that is counted falls inside the span. The rate is then slightly low, because clients fall idle one by one during that wait. Comparing two builds remains reasonable, since both are measured in the same way.

That wait also has a silent case. The loop in `stop()` gives up after 300000 ms, while each request may run up to its transfer timeout of 600000 ms. A request still in flight at that point never reaches the handler before the figures are printed, so it is missing from every count, and that is the worst starvation the tool could meet. `_inFlight` already holds the number, so I expose it as `unanswered()` and mention it only when it is above zero.

Status 0 needs care in the wording. The handler reads the status attribute with `toInt()`, so a request that got no HTTP answer is stored under 0, as the comment above the handler says. Calling such requests "answered" would be wrong, so the new lines speak of requests that finished and print "no answer" in place of the 0.

The output goes beneath the row and leaves the row alone. The columns are already wide, and a load with two paths and two statuses needs four sets of figures, which no single column can hold. For example, four 200 answers from one path in a 30-second run, with the times above, print as 4 requests, 900.0 / 2400.0 ms, 8.0 a minute. A first line gives the total finished and the seconds covered. The idle kind has no load, so its row gets nothing beneath it, and the legend at the top explains the extra lines.

Printing has to come before the `fflush`, so that a row and its details appear together when stdout goes to a pipe. The rate divides by `seconds()`, which is set only by `stop()`, so the function that builds the lines must be called after the load has stopped. I state that in its comment. At the point of printing the load should already be stopped, because the `answered` column is probably filled from the final counts as well.

This is not a test program, so a manual run is the main check. For each heavy kind, the request counts beneath the row should add up to the total on the first line, because `_done` and the recorded times grow in the same handler. They should also agree with the status counts in the row. A small SQLite run with few rounds is enough to see both, and the idle row should look as it does today.

@@ -4,7 +4,10 @@
 // runs beside them: wrong sign-ins from many addresses, a 20,000-row clients
 // import, a large template uploaded and printed, and 8 prints at once of a
 // 1,000-line order. The small requests' median and worst are printed beside
-// the idle ones. On an SQLite file by default; given a PostgreSQL connection
+// the idle ones. Under each heavy kind come its own requests, by path and
+// status: how many finished, their median and worst, and how many a minute,
+// so that small requests kept quick by starving the heavy work show as such.
+// On an SQLite file by default; given a PostgreSQL connection
 // text, on two servers sharing that database, the small requests going to
 // the first and the heavy work to the second ("postgres": on a throw-away
 // cluster of its own). Not a test (a few minutes): run it by hand (see
@@ -117,6 +120,21 @@
     return html + "</table></body></html>";
 }
 
+// How long the requests of one kind took, in milliseconds.
+struct Times {
+    std::vector<double> times;
+    // Sorts a copy, leaving `times` in the order of arrival. For 20 times it takes index 10, the
+    // upper of the two middle values; with no times it gives 0.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double worst() const {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+};
+
 // Requests sent over and over by `clients` clients until stopped: the heavy work.
 class Load {
 public:
@@ -127,6 +145,7 @@
     // are processed.
     Load(int clients, Next next)
         : _next(std::move(next)) {
+        _clock.start();
         for (int i = 0; i < clients; ++i)
             send(i);
     }
@@ -139,23 +158,40 @@
         waited.start();
         while (_inFlight > 0 && waited.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Taken after the wait, so that every request counted as done finished within it.
+        _seconds = double(_clock.nsecsElapsed()) / 1e9;
     }
     int done() const { return _done; }
     std::map<int, int> statuses() const { return _statuses; }
+    // After stop(): the requests it gave up waiting for, which no other figure includes.
+    int unanswered() const { return _inFlight; }
+    // From the first request to the end of stop(); 0 before that.
+    double seconds() const { return _seconds; }
+    // By the path asked for, then by status: a quick refusal would otherwise pull down the median
+    // of the requests that did the work.
+    const std::map<QString, std::map<int, Times>> &times() const { return _times; }
 
 private:
     void send(int client) {
         QByteArray body;
         QNetworkRequest request = _next(client, &body);
         request.setTransferTimeout(600000);
+        const QString path = request.url().path();
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = _network.post(request, body);
         ++_inFlight;
         // The handler uses `this`, so stop() has to come before the Load is destroyed. A request
-        // that got no HTTP answer is counted under status 0.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, client] {
+        // that got no HTTP answer is counted under status 0. The timer is copied into the handler,
+        // so each request keeps its own.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, client, path, timer] {
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             --_inFlight;
             ++_done;
-            ++_statuses[reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()];
+            ++_statuses[status];
+            _times[path][status].times.push_back(milliseconds);
             reply->deleteLater();
             if (!_stopping)
                 send(client);
@@ -168,6 +204,9 @@
     int _inFlight = 0;
     int _done = 0;
     std::map<int, int> _statuses;
+    std::map<QString, std::map<int, Times>> _times;
+    QElapsedTimer _clock;
+    double _seconds = 0;
 };
 
 QNetworkRequest posted(const QString &url, const QString &token = {}) {
@@ -180,20 +219,37 @@
 
 // The times of one kind of small request. Failed ones are timed too and counted apart, so the
 // median and the worst include them.
-struct Figures {
-    std::vector<double> times;
+struct Figures : Times {
     int failed = 0;
-    // Sorts a copy, leaving `times` in the order of arrival. For 20 rounds it takes index 10, the
-    // upper of the two middle values; with no times it gives 0.
-    double median() const {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
-    double worst() const {
-        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    }
 };
+
+// What the heavy work got done, as the lines to print under its row: the total first, then one
+// line for each path and status. To be called after load.stop(), which sets the seconds that the
+// rates are divided by.
+QStringList heavyLines(const Load &load) {
+    QString total = QStringLiteral("%1 finished in %2 s")
+                        .arg(load.done())
+                        .arg(load.seconds(), 0, 'f', 1);
+    if (load.unanswered() > 0)
+        total += QStringLiteral(", %1 abandoned unanswered").arg(load.unanswered());
+    QStringList lines{total};
+    for (const auto &[path, byStatus] : load.times()) {
+        for (const auto &[status, answers] : byStatus) {
+            const int count = int(answers.times.size());
+            // Status 0 stands for a request that got no HTTP answer.
+            const QString outcome =
+                status == 0 ? QStringLiteral("no answer") : QString::number(status);
+            lines.append(QStringLiteral("%1 %2: %3 requests, %4 / %5 ms, %6 a minute")
+                             .arg(path)
+                             .arg(outcome)
+                             .arg(count)
+                             .arg(answers.median(), 0, 'f', 1)
+                             .arg(answers.worst(), 0, 'f', 1)
+                             .arg(count * 60 / load.seconds(), 0, 'f', 1));
+        }
+    }
+    return lines;
+}
 
 // The small requests, one after the other, `rounds` times.
 std::map<QString, Figures> probe(const Server &server, const QString &token, int rounds) {
@@ -331,7 +387,8 @@
          }},
     };
 
-    std::printf("%s, %d rounds per kind; milliseconds, median / worst (failed)\n",
+    std::printf("%s, %d rounds per kind; milliseconds, median / worst (failed)\n"
+                "under each heavy kind, its own requests by path and status, median / worst\n",
                 shared ? "two servers on PostgreSQL" : "one server on SQLite", rounds);
     std::printf("%-40s %-20s %-20s %-20s %s\n", "beside", "read", "write", "sign-in",
                 "heavy requests answered");
@@ -363,7 +420,14 @@
         };
         std::printf("%-40s %-20s %-20s %-20s %s\n", qPrintable(name), qPrintable(shown("read")),
                     qPrintable(shown("write")), qPrintable(shown("sign-in")), qPrintable(answered));
-        // Shows each row as soon as its kind is done, even with stdout going to a pipe or a file.
+        // The idle kind has no heavy work and so no lines of its own.
+        if (load) {
+            const QStringList lines = heavyLines(*load);
+            for (const QString &line : lines)
+                std::printf("    %s\n", qPrintable(line));
+        }
+        // Shows each row, with the lines under it, as soon as its kind is done, even with stdout
+        // going to a pipe or a file.
         std::fflush(stdout);
     }
     return 0;
